Updating the source index stops at the first enabled source that fails, so someone with two broken sources learns about the second only after fixing the first and running the update again. One failed update should report the problem of every enabled source that fails, in configuration order. A single failure should read as it does today. It is acceptable that a failing update now contacts the remaining sources too and may take longer.

The loop in offered_entries goes through config.source, skips the disabled ones, and for each remaining source calls read_source_index, rewrites the locations and passes them to check_location. Nothing in the loop catches an Error, so the first one leaves the function and later sources are not contacted. The sources do not depend on each other here, except that a later one replaces an id in the map, so a failure in one says nothing about the next. Stopping early only hides information from the user.

I put the work for one source inside a try block, keep the Error it throws in a vector, and continue with the next source. After the loop, a non-empty vector means that the function throws, so an incomplete list is still never returned. The tempting alternative is to skip broken sources and return what the others offer. I reject it because the packages of an unreachable source would silently vanish from the result, or an id would fall back to an earlier source's entry. The update should still fail as a whole; it should just say more when it does.

Take two enabled sources, a and b, in that order, whose index requests both answer 404. Today the message is "从源 a 获取索引失败: HTTP请求失败: 404 Not Found", and b is not contacted. With the change, that line comes first, and "从源 b 获取索引失败: HTTP请求失败: 404 Not Found" follows on a second line. If only a fails, the stored Error is thrown as it came, with the same message and the same causes, so the output for one broken source does not change. For several failures I build a new Error from the messages. The constructor takes only a message, so I append any causes to the line they belong to. Chaining one source's failure as the cause of another's would be misleading, since they are unrelated.

Within one source, the first problem still ends the work on that source, so a list with several refused locations contributes one failure rather than a long run of similar ones. Entries merged before such a refusal stay in the map, but this does no harm because the function throws before the map is used. Only Error is caught; an exception such as std::bad_alloc still leaves at once. The price is time: fetch_index has a 30-second limit per exchange, so several unresponsive sources can now add up their waits in one run. I accept that for a command that a person runs to learn what is wrong.

A test should pin down three cases: two failing sources give both messages in configuration order, a single failing source gives exactly the present message, and a failing source followed by a working one still makes the update fail. That last test should also check that index.json keeps its old content. This probably holds already, because the index is written from the returned list.

@@ -36,6 +36,19 @@
   }
 }
 
+// Throws what went wrong at one or more sources: a single failure as it came, several as one
+// error with a line for each, in the order given.
+[[noreturn]] void throw_failures(const std::vector<Error>& failures) {
+  if (failures.size() == 1) throw failures.front();
+  std::string message;
+  for (const Error& failure : failures) {
+    if (!message.empty()) message += '\n';
+    message += failure.message();
+    for (const std::string& cause : failure.causes()) message += ": " + cause;
+  }
+  throw Error(std::move(message));
+}
+
 // A source's own index, read whole. Its untyped form is gone when this returns.
 RepositoryIndex read_source_index(const SourceConfig& source) {
   json::Value value = fetch_or_fail(source_index_address(source), source_transport(source),
@@ -48,19 +61,26 @@
 }
 
 // The entries that the enabled sources' packages lists offer, one per id: later sources, and
-// later entries of one list, replace earlier ones.
+// later entries of one list, replace earlier ones. Every enabled source is tried before any
+// failure is thrown, so that one run names all the sources that fail.
 std::vector<PackageInfo> offered_entries(const RepositoryConfig& config) {
   std::map<std::string, PackageInfo> offered;
+  std::vector<Error> failures;
   for (const SourceConfig& source : config.source) {
     if (!source.enabled) continue;
-    RepositoryIndex upstream = read_source_index(source);
-    for (PackageInfo& entry : upstream.packages) {
-      entry.location = location_at_source(source, entry.location);
-      check_location(source_transport(source), entry.location);
-      std::string id = entry.id;
-      offered.insert_or_assign(std::move(id), std::move(entry));
+    try {
+      RepositoryIndex upstream = read_source_index(source);
+      for (PackageInfo& entry : upstream.packages) {
+        entry.location = location_at_source(source, entry.location);
+        check_location(source_transport(source), entry.location);
+        std::string id = entry.id;
+        offered.insert_or_assign(std::move(id), std::move(entry));
+      }
+    } catch (const Error& error) {
+      failures.push_back(error);
     }
   }
+  if (!failures.empty()) throw_failures(failures);
   // The map is gone before the index is written, which needs room of its own.
   std::vector<PackageInfo> entries;
   entries.reserve(offered.size());
